For an encrypted document, `lvpdf info` shows the permissions as one signed number such as `P=-1340`, which readers must decode bit by bit. It should also name the operations the document allows, respecting its encryption revision. The existing `encryption:` lines must stay as they are.

The `info` command prints `encryption: R=%d V=%d P=%d` when `GetSecurity()` returns a state, and `encryption: none` otherwise. P is the signed integer from `GetPermissions()`, in which each permission is one bit. That is exact, but somebody who wants to know whether printing or copying is allowed has to convert a negative number to two's complement and look the bits up in the PDF specification.

I leave the `encryption:` line alone, because a script may parse it, and print a separate `permissions:` line after it for encrypted documents. A small helper with a table of bits and names keeps the decoding out of `main`. I decode `GetPermissions()` and not `GetGrantedPermissions()`: the former is the number already shown as P, so the two lines always agree, whereas the latter depends on which password opened the file. The words therefore describe what the document declares, even when the owner password is given.

The revision matters. Revision 2 of the Standard handler defines only the print, modify, copy and annotate bits, and the higher ones are reserved and normally set. Naming them there would claim permissions that the file never states, so the helper stops after 0x20 when the revision is below 3. The value is converted to unsigned before the bits are tested. If no defined bit is set, the line says `none` and is not left blank.

With R=3 and P=-1340, the present output ends at `P=-1340`; the new output adds `permissions: print accessibility print-high-quality`, since the low twelve bits are 0xAC4. With R=2 and P=-64, the added line is `permissions: none`, although bits 0x100 to 0x800 are set. A test should pin down both cases, and also P=-4, which gives four names at revision 2 and eight at revision 3. It should check too that an unencrypted file still prints `encryption: none` with no permissions line.

@@ -92,6 +92,24 @@
     return kTool.Fail(what, path, code);
 }
 
+// The operations that the permission bits of /P allow, separated by blanks, or "none". Revision 2
+// defines only the first four; its higher bits are reserved and say nothing.
+std::string PermissionNames(int revision, int permissions) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } kPermissions[] = {{0x4, "print"},       {0x8, "modify"},          {0x10, "copy"},      {0x20, "annotate"},
+                        {0x100, "fill-forms"}, {0x200, "accessibility"}, {0x400, "assemble"}, {0x800, "print-high-quality"}};
+    std::string names;
+    for (const auto& p : kPermissions) {
+        if (revision < 3 && p.bit > 0x20) break;
+        if ((static_cast<unsigned>(permissions) & p.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += p.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 void PrintXRef(PDDocEx* doc) {
     for (PDFSXRef* s = doc->GetXRefSection(-1); s != nullptr; s = s->GetNext()) {
         std::printf("section rev=%d offset=%llu first=%d count=%d\n", s->GetRevision(),
@@ -242,10 +260,12 @@
             std::printf("header-offset: %lld\n", static_cast<long long>(doc->GetHeaderOffset()));
             std::printf("revisions: %d\n", doc->GetRevisionCount());
             std::printf("pages: %d\n", doc->GetPageCount());
-            if (SecurityData* s = doc->GetSecurity())
+            if (SecurityData* s = doc->GetSecurity()) {
                 std::printf("encryption: R=%d V=%d P=%d\n", s->GetRevision(), s->GetVersion(), s->GetPermissions());
-            else
+                std::printf("permissions: %s\n", PermissionNames(s->GetRevision(), s->GetPermissions()).c_str());
+            } else {
                 std::printf("encryption: none\n");
+            }
             return 0;
         }
         if (command == "xref") {
